A CMYK TIFF can carry an alpha sample beside its inks, but decodeCmykTiff ignores it: pixels meant to be transparent show, fully opaque, whatever inks lie under them, and a reduced picture mixes those hidden inks into its edges. Make such pictures show the view's background through their transparent parts, whether the inks are stored multiplied by the alpha or not, interleaved or in separate planes, in strips or tiles. Extra samples of other kinds should stay ignored. The additional memory must count towards the decoding limit, so a very large picture with alpha may now be refused.

The decoder accepts a separated TIFF with the CMYK ink set, 8 or 16-bit samples and at least four samples a pixel, provided there is a profile for its inks, but it only uses the first four. In the interleaved case addRow steps over samples_ values per pixel and sums values 0 to 3; with separate planes, the loops in readStrips and readTiles stop after plane 3. A fifth sample that holds alpha is therefore skipped, and the RGB32 picture that comes out of cmykToSrgb goes to the caller fully opaque.

That is wrong for a cut-out picture. The inks under a fully transparent pixel are arbitrary, so they can appear as a solid block of colour around the subject. The rest of the program treats transparency differently: PictureDecoder promises an opaque result in which transparent pixels show the view's background, and OtherFormats::flattened exists to produce exactly that. The CMYK path should end the same way.

First I need to know which sample is alpha. TIFFTAG_EXTRASAMPLES lists a kind for each sample after the colour ones, and only the associated and unassociated alpha kinds mean transparency. A spot ink or a mask may come before the alpha, so I search the list rather than assume that sample 4 is the alpha. I also keep the index below samples, because it later selects a byte inside the pixel or a plane of the file.

The two alpha kinds differ in what the inks mean. With associated alpha the stored inks are already multiplied by it, while with unassociated alpha they are not. If InkSums always holds multiplied inks, both kinds end in the same arithmetic: divide the ink sum by the alpha sum and the colour comes back. Only unassociated inks need multiplying as they are read, which is what Alpha::weighs tells addRow.

A simpler way is to average the inks and the alpha independently and blend at the end. I reject it because of the reduction: each output pixel covers up to 8 x 8 stored pixels, and a plain mean lets the inks of invisible pixels tint the visible ones. Decoding at full size, flattening and then scaling with reducedForView would avoid the tint, but every large picture with alpha would lose the saving that reduction brings, both in memory and in profile conversion.

Take a 2 x 2 block in which two pixels have magenta 200 and alpha 255, and the other two have magenta 0 and alpha 0. Today the mean is (400 + 2) / 4, which is 100, so the edge comes out at half strength and opaque. With weighting, the magenta sum is 400 and the alpha sum is 510, so the ink is (400 * 255 + 255) / 510, which is 200, and the mean alpha is (510 + 2) / 4, which is 128. The colour is kept and the background supplies the rest.

At full size the plainest case is one pixel with inks 0, 255, 255, 0 and unassociated alpha 0. Today it is written as those four inks and becomes a strong opaque red. In the new code every ink sum is 0 and so is the alpha sum. That would be a division by zero, so writeMeans writes 0 for the inks of such a pixel. Its alpha is also 0, so only the background shows.

Associated alpha needs one more guard. A stored ink of 100 with alpha 128 comes back as (25500 + 64) / 128, which is 199, as it should. A badly written file can store an ink larger than its alpha, however, and then the quotient exceeds 255 and would wrap around in a byte. I clamp it to 255, which also does no harm without alpha, because a plain mean of bytes never exceeds that value.

I keep the sums in 16 bits. The product of an ink and its alpha is rounded back to a byte before it is added, so the bound of 64 values of 255 still holds, and alpha needs just one more channel. The rounding costs precision only where alpha is low, and there the ink contributes little to the blended result. An opaque pixel has weight 255 and is added unchanged, so an opaque area keeps the colour it has today.

Separate planes are the awkward case, because the weight of an ink sits in another plane. I have planes() return the alpha plane first, so every weight is known before the first ink arrives. For unassociated alpha the weights must be kept at the stored resolution, since a sum over the block is not enough to weight single pixels. Rows within each plane are still read in order, which is what compressed strips require. Because the readers now ask InkSums for the planes, they no longer need the planar parameter.

The memory check has to stay honest. Today it counts 16 bytes per reduced pixel: 8 for the sums, 4 for the inks and 4 for the picture. Alpha adds 2 for its sum, 1 for its mean and 4 for the copy that flattening probably makes, so 7 more. Unassociated alpha in its own plane also adds one byte per stored pixel. All of this is added up before InkSums is constructed, so the refusal still comes before any of these buffers is allocated.

This has a visible consequence. An 8000 x 8000 picture decoded unreduced needs 1,024,000,000 bytes plus a line at 16 bytes a pixel, which fits in the 1024 MB limit. With alpha it needs 23 bytes a pixel and gives Outcome::TooLarge. I accept that, because going over the limit silently would be worse. A file without alpha has alphaBytes of 0, so its limit does not move.

The means of the alphas go into the picture after the profile conversion and before it is turned, because at that point both are in stored order. The converted picture is RGB32, so reinterpreting it as ARGB32 needs no second buffer, and flattened then lays it over the background. If the conversion fails, the null image passes through overBackground and still ends as Outcome::Broken. An empty alphas array returns the picture as it is.

Tests should write small TIFFs with both alpha kinds, interleaved and in separate planes, in strips and in tiles, and compare a transparent pixel with the view's background and an opaque one with the same inks in a file without alpha. A reduced picture with strong inks hidden under alpha 0 should show no trace of them at the edge. One file should place an unspecified extra sample before the alpha, and another should have only an unspecified sample and decode as it does today. A 16-bit file and one with a rotating orientation tag cover the remaining paths.

@@ -77,61 +77,119 @@
     return profile;
 }
 
+// The sample beside the inks that says how opaque a pixel is.
+struct Alpha {
+    int sample = -1;          // -1: the file has none
+    bool multiplied = false;  // the inks are stored multiplied by it
+    bool weighs() const { return sample >= 0 && !multiplied; }
+};
+
+// Extra samples of another kind (a spot ink, a mask) say nothing of transparency.
+Alpha alphaOf(TIFF* tiff, int samples) {
+    uint16_t count = 0;
+    const uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || !kinds) return {};
+    for (int i = 0; i < count && 4 + i < samples; ++i) {
+        if (kinds[i] == EXTRASAMPLE_ASSOCALPHA || kinds[i] == EXTRASAMPLE_UNASSALPHA)
+            return {4 + i, kinds[i] == EXTRASAMPLE_ASSOCALPHA};
+    }
+    return {};
+}
+
 // The first picture's inks summed by output pixel, each the d x d stored pixels it covers, as
-// they are read (whole rows from strips, parts of rows from tiles).
+// they are read (whole rows from strips, parts of rows from tiles). In a picture with alpha the
+// inks are summed multiplied by it, and the alpha as a fifth channel.
 class InkSums {
 public:
-    InkSums(int bits, int samples, bool planar, int d, const QSize& reduced)
-        : step_(bits / 8), samples_(samples), planar_(planar), d_(d), reduced_(reduced),
+    InkSums(int bits, int samples, bool planar, const Alpha& alpha, int d, const QSize& stored,
+            const QSize& reduced)
+        : step_(bits / 8), samples_(samples), planar_(planar), alpha_(alpha), d_(d),
+          channels_(alpha.sample < 0 ? 4 : 5), storedWidth_(stored.width()), reduced_(reduced),
           // At most 8 x 8 values of 255 each: a sum fits in 16 bits.
-          sums_(size_t(reduced.width()) * reduced.height() * 4, 0) {}
+          sums_(size_t(reduced.width()) * reduced.height() * channels_, 0),
+          alphas_(planar && alpha.weighs() ? size_t(stored.width()) * stored.height() : 0) {}
+
+    // The planes to read, in this order: the alpha comes before the inks it weighs.
+    std::vector<int> planes() const {
+        if (!planar_) return {0};
+        if (alpha_.sample < 0) return {0, 1, 2, 3};
+        return {alpha_.sample, 0, 1, 2, 3};
+    }
 
     // Bytes one stored pixel takes in a row of `plane` (any plane for interleaved inks).
     int pixelBytes() const { return (planar_ ? 1 : samples_) * step_; }
 
     // Adds the `count` stored pixels in `values`, from column `x` of row `y`, of `plane`.
     void addRow(const uint8_t* values, int x, int y, int count, int plane) {
-        uint16_t* row = sums_.data() + size_t(y / d_) * reduced_.width() * 4;
+        uint16_t* row = sums_.data() + size_t(y / d_) * reduced_.width() * channels_;
+        uint8_t* kept = alphas_.empty() ? nullptr : alphas_.data() + size_t(y) * storedWidth_ + x;
         for (int i = 0; i < count; ++i) {
-            uint16_t* sum = row + size_t((x + i) / d_) * 4;
+            uint16_t* sum = row + size_t((x + i) / d_) * channels_;
+            const uint8_t* pixel = values + size_t(i) * pixelBytes();
+            uint32_t weight = kept ? kept[i] : 255;
+            if (alpha_.sample >= 0 && (!planar_ || plane == alpha_.sample)) {
+                const uint8_t alpha = byteAt(pixel + (planar_ ? 0 : alpha_.sample * step_));
+                sum[4] += alpha;
+                if (kept) kept[i] = alpha;
+                if (planar_) continue;
+                if (alpha_.weighs()) weight = alpha;
+            }
             for (int c = planar_ ? plane : 0; c < (planar_ ? plane + 1 : 4); ++c) {
-                const uint8_t* value = values + size_t(planar_ ? i : i * samples_ + c) * step_;
-                // 16-bit samples are in the machine's order once libtiff has read them.
-                uint16_t wide = 0;
-                if (step_ == 2) std::memcpy(&wide, value, 2);
-                sum[c] += step_ == 1 ? *value : uint16_t(wide >> 8);
+                const uint32_t ink = byteAt(pixel + (planar_ ? 0 : c * step_));
+                sum[c] += uint16_t(weight == 255 ? ink : (ink * weight + 127) / 255);
             }
         }
     }
 
-    // The means, 4 bytes a pixel (0: no ink) of the reduced picture, of a `width` x `height` one.
-    void writeMeans(int width, int height, QByteArray* inks) const {
+    // The means, 4 bytes a pixel (0: no ink) of the reduced picture, of a `width` x `height` one;
+    // with alpha also its means, a byte a pixel, by which the inks are then no longer multiplied.
+    void writeMeans(int width, int height, QByteArray* inks, QByteArray* alphas) const {
+        const bool hasAlpha = alpha_.sample >= 0;
         uint8_t* out = reinterpret_cast<uint8_t*>(inks->data());
         for (int oy = 0; oy < reduced_.height(); ++oy) {
             const int rows = std::min(d_, height - oy * d_);
             for (int ox = 0; ox < reduced_.width(); ++ox) {
                 const uint32_t n = uint32_t(rows * std::min(d_, width - ox * d_));
-                const size_t at = (size_t(oy) * reduced_.width() + size_t(ox)) * 4;
-                for (int c = 0; c < 4; ++c) out[at + size_t(c)] = uint8_t((sums_[at + size_t(c)] + n / 2) / n);
+                const size_t at = size_t(oy) * reduced_.width() + size_t(ox);
+                const uint16_t* sum = sums_.data() + at * channels_;
+                const uint32_t scale = hasAlpha ? 255 : 1;
+                const uint32_t whole = hasAlpha ? sum[4] : n;  // 0: nothing of the pixel shows
+                for (int c = 0; c < 4; ++c) {
+                    const uint32_t ink = whole == 0 ? 0 : (sum[c] * scale + whole / 2) / whole;
+                    out[at * 4 + size_t(c)] = uint8_t(std::min<uint32_t>(ink, 255));
+                }
+                if (hasAlpha) alphas->data()[at] = char((sum[4] + n / 2) / n);
             }
         }
     }
 
 private:
+    // The sample at `value`, its high byte when it has 16 bits.
+    uint8_t byteAt(const uint8_t* value) const {
+        if (step_ == 1) return *value;
+        // 16-bit samples are in the machine's order once libtiff has read them.
+        uint16_t wide = 0;
+        std::memcpy(&wide, value, 2);
+        return uint8_t(wide >> 8);
+    }
+
     int step_, samples_;
     bool planar_;
-    int d_;
+    Alpha alpha_;
+    int d_, channels_, storedWidth_;
     QSize reduced_;
     std::vector<uint16_t> sums_;
+    // Every stored pixel's alpha, kept for the inks that follow in planes of their own.
+    std::vector<uint8_t> alphas_;
 };
 
 // Rows are read in order, plane after plane where the inks are stored apart, as compressed
 // strips must be. False on a read error.
-bool readStrips(TIFF* tiff, int width, int height, bool planar, InkSums* sums) {
+bool readStrips(TIFF* tiff, int width, int height, InkSums* sums) {
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
     if (lineBytes <= 0 || lineBytes < tmsize_t(width) * sums->pixelBytes()) return false;
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-    for (int plane = 0; plane < (planar ? 4 : 1); ++plane) {
+    for (int plane : sums->planes()) {
         for (int y = 0; y < height; ++y) {
             if (TIFFReadScanline(tiff, line.data(), uint32_t(y), uint16_t(plane)) < 0) return false;
             sums->addRow(line.data(), 0, y, width, plane);
@@ -141,14 +199,14 @@
 }
 
 // Each tile of `tileSize` read whole, its rows inside the picture summed. False on a read error.
-bool readTiles(TIFF* tiff, int width, int height, bool planar, const QSize& tileSize, InkSums* sums) {
+bool readTiles(TIFF* tiff, int width, int height, const QSize& tileSize, InkSums* sums) {
     const tmsize_t rowBytes = TIFFTileRowSize(tiff);
     const tmsize_t tileBytes = TIFFTileSize(tiff);
     if (rowBytes < tmsize_t(tileSize.width()) * sums->pixelBytes() ||
         tileBytes < rowBytes * tileSize.height())
         return false;
     std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
-    for (int plane = 0; plane < (planar ? 4 : 1); ++plane) {
+    for (int plane : sums->planes()) {
         for (int y = 0; y < height; y += tileSize.height()) {
             for (int x = 0; x < width; x += tileSize.width()) {
                 if (TIFFReadTile(tiff, tile.data(), uint32_t(x), uint32_t(y), 0, uint16_t(plane)) < 0)
@@ -161,6 +219,18 @@
         }
     }
     return true;
+}
+
+// `image` with `alphas`, a byte a pixel, laid over the view's background; as it is without any.
+QImage overBackground(QImage image, const QByteArray& alphas) {
+    if (alphas.isEmpty() || !image.reinterpretAsFormat(QImage::Format_ARGB32)) return image;
+    const uint8_t* alpha = reinterpret_cast<const uint8_t*>(alphas.constData());
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = (line[x] & 0x00ffffffu) | (QRgb(*alpha++) << 24);
+    }
+    return flattened(std::move(image));
 }
 
 }  // namespace
@@ -215,20 +285,26 @@
     // Their sums, the inks and the picture made of them, plus one stored line or tile; a
     // picture that claims more is refused before anything is allocated.
     const int64_t pixels = int64_t(reduced.width()) * reduced.height();
-    if (pixels * 16 + readBytes > kLimitBytes) return Outcome::TooLarge;
     const bool separate = planar == PLANARCONFIG_SEPARATE;
-    InkSums sums(bits, samples, separate, d, reduced);
-    if (tiled ? !readTiles(tiff.get(), int(width), int(height), separate,
+    const Alpha alpha = alphaOf(tiff.get(), samples);
+    // Alpha adds its sums, its means and a copy laid over the background, and is kept whole
+    // where it weighs inks stored apart from it.
+    int64_t alphaBytes = alpha.sample < 0 ? 0 : pixels * 7;
+    if (separate && alpha.weighs()) alphaBytes += int64_t(width) * height;
+    if (pixels * 16 + alphaBytes + readBytes > kLimitBytes) return Outcome::TooLarge;
+    InkSums sums(bits, samples, separate, alpha, d, stored, reduced);
+    if (tiled ? !readTiles(tiff.get(), int(width), int(height),
                            QSize(int(tileWidth), int(tileHeight)), &sums)
-              : !readStrips(tiff.get(), int(width), int(height), separate, &sums))
+              : !readStrips(tiff.get(), int(width), int(height), &sums))
         return Outcome::Broken;
-    QByteArray inks;
+    QByteArray inks, alphas;
     inks.resize(qsizetype(pixels) * 4);
-    sums.writeMeans(int(width), int(height), &inks);
-    QImage image = PictureOrientation::oriented(
-        ColourProfile::cmykToSrgb(reinterpret_cast<const uchar*>(inks.constData()), reduced.width(),
-                                  reduced.height(), qsizetype(reduced.width()) * 4, false, icc),
-        turn);
+    if (alpha.sample >= 0) alphas.resize(qsizetype(pixels));
+    sums.writeMeans(int(width), int(height), &inks, &alphas);
+    QImage image = ColourProfile::cmykToSrgb(
+        reinterpret_cast<const uchar*>(inks.constData()), reduced.width(), reduced.height(),
+        qsizetype(reduced.width()) * 4, false, icc);
+    image = PictureOrientation::oriented(overBackground(std::move(image), alphas), turn);
     if (image.isNull()) return Outcome::Broken;
     *natural = rotated ? stored.transposed() : stored;
     *out = std::move(image);
